The import dialog lets people pick photos and whole folders together, but nothing we add to it says what the current selection amounts to. Someone who selects a few photos and then a folder only finds out what Import takes once the dialog has closed. A folder can bring in far more than a single photo, so that matters.

Please show a line in the dialog that states how many photos and how many folders are selected, and keep it current as the selection changes. What Import accepts and returns must stay the same.

The constructor configures Qt's own widget dialog: it hides the filter patterns, labels the accept button "Import" and fits the detail columns. It adds no widget of its own, so the dialog gives no count of a mixed selection. The first place that distinguishes folders from files is accept(), which reads selectedPaths() and tests each path with QFileInfo(path).isDir(). By then the user has already pressed Import. Qt's file name field is little help, because in a mode that chooses existing files it probably names only the files.

The information already exists in the class, since accept() relies on selectedPaths() to learn what is highlighted. The line should therefore use the same function and the same folder test, so that its counts cannot drift from the decision accept() makes. I move the isDir() test into a small isFolder function in an anonymous namespace and use it in both places. The hasFolder expression keeps its meaning, and only the spelling of the predicate changes.

Putting the count into the Import button is the obvious alternative, because setLabelText is already called there. I prefer a separate label. A button whose text changes with each click changes width and shifts its neighbours, and "Import" is the text that people and tests probably look for. Another option is the currentChanged signal of QFileDialog, but it follows the current item rather than the selection, so deselecting one of several items could go unnoticed. The selectionChanged signal of the views' selection models is the accurate source.

The dialog's layout is a QGridLayout, so the label goes into a new row after the last one and spans all columns. If the layout is ever something else, the qobject_cast yields null and the constructor returns, leaving the dialog working without the line. That is the last step of the constructor, so nothing else is skipped. The header cannot gain a member, and it does not need one: the label and its timer are children of the dialog and are deleted with it.

Both the list view and the detail view have to be followed, since either can be the one on screen. They probably share one selection model inside Qt, in which case each change would arrive twice. Counting also asks the file system about each selected path, which is wasteful to repeat during a drag across many files. I therefore let the signals start a single-shot QTimer with its default interval of zero, so that several signals in one turn of the event loop lead to one recount. The timer has a second benefit: the selection signals reach the timer rather than a lambda that uses the dialog, so a signal emitted while the child widgets are being destroyed does not call into a half-destroyed object.

Take a selection of a.png, b.png and a folder called Trip. Today hasFolder becomes true in accept(), m_chosen receives the three paths and the dialog closes, without any count having been shown. With the new line the user reads "Selected photos: 2, folders: 1" beforehand, and accept() then does exactly what it does now. With only a.png selected the text is "Selected photos: 1, folders: 0". Fixed labels followed by numbers avoid singular and plural forms, and showing zeros keeps the line the same height when nothing is selected.

The count covers the selected items and not the pictures inside a folder. Searching folders from the dialog could be slow, and it belongs to the import that follows. Every selected path that is not a folder counts as a photo, which is reasonable because the dialog's name filter offers only supported photo files.

A test should show the dialog, select two image files and one folder, process events and expect "Selected photos: 2, folders: 1" in the label, which it can find by the object name corvia.fileImporter.selection. It should then clear the selection and expect both counts to return to 0. Processing events matters, because the text changes only when the timer fires. The existing tests call accept() and compare chosenPaths(), and they should hold unchanged, since neither the selection nor the result is touched.

@@ -3,7 +3,8 @@
  * own selection: with a folder in it, that selection is kept and the dialog closes without
  * QFileDialog's handling; otherwise the base class accepts as usual and selectedFiles() is used.
  * chosenPaths() picks whichever applies, and present() shows the dialog modelessly and hands the
- * result to a callback.
+ * result to a callback. A line below the dialog's own controls counts the selected photos and
+ * folders.
  */
 #include "FileImportDialog.h"
 
@@ -13,11 +14,32 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace corvia {
+
+namespace {
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The text of the selection line. A folder counts as one, whatever it holds.
+QString selectionSummary(const QStringList& paths)
+{
+    const auto folders = std::count_if(paths.begin(), paths.end(), isFolder);
+    return QStringLiteral("Selected photos: %1, folders: %2").arg(paths.size() - folders).arg(folders);
+}
+
+} // namespace
 
 FileImportDialog::FileImportDialog(QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Import Photos"), DesktopPhotoPresenter::picturesFolder())
@@ -33,6 +55,24 @@
     setOption(QFileDialog::HideNameFilterDetails);
     setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
     fitDetailColumns(this);
+
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        return;
+    auto* summary = new QLabel(selectionSummary({}), this);
+    summary->setObjectName(QStringLiteral("corvia.fileImporter.selection"));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    // Selection signals that arrive together lead to one recount, which looks at every path.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+        [this, summary] { summary->setText(selectionSummary(selectedPaths())); });
+    for (const char* name : { "listView", "treeView" }) {
+        const auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
+        if (view && view->selectionModel())
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+                qOverload<>(&QTimer::start));
+    }
 }
 
 QStringList FileImportDialog::selectedPaths() const
@@ -62,8 +102,7 @@
 void FileImportDialog::accept()
 {
     const QStringList selection = selectedPaths();
-    const bool hasFolder
-        = std::any_of(selection.begin(), selection.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+    const bool hasFolder = std::any_of(selection.begin(), selection.end(), isFolder);
     // With a folder selected, QDialog::accept finishes directly, since QFileDialog::accept treats
     // a selected folder as one to enter.
     if (hasFolder) {
